ORDAVI_PORT works only as a device path today, so a value like `2` or `ttyUSB0` is passed on unchanged as if it were one. Let it also take the number of a serial device or its bare name, so that forcing a port is easier. Values containing a slash must keep working as they do.

`interfaceDevice` reads `ORDAVI_PORT` into `forced` and, when it is not empty, returns that text unchanged. The fallback in the same function is more helpful: `ctx.link.com_nummer` counts from 1 and is looked up in `serialDevices()`. Someone who forces a port through the environment therefore cannot use the numbering the program already has, and a bare `ttyUSB0` goes out as a relative path, which probably fails to open unless the working directory happens to be `/dev`.

I resolve the forced text in a small helper and leave the precedence alone: `ORDAVI_PORT` still comes before `com_geraet`, and that before `com_nummer`. Simply prefixing `/dev/` would be shorter, but it would do nothing for numbers and would rewrite names that match no device. Looking both forms up in `serialDevices()` uses the same list as the `com_nummer` fallback. A text containing a slash returns before any lookup, so a pseudo-terminal path that `serialDevices()` does not list still works.

Suppose `serialDevices()` gives `/dev/ttyUSB0` and `/dev/ttyS0`. With `ORDAVI_PORT=2` the present lines return `2`; the new ones return `/dev/ttyS0`. With `ORDAVI_PORT=ttyUSB0` they return `ttyUSB0` now and `/dev/ttyUSB0` afterwards. `/dev/pts/4` comes back unchanged in both cases. The name comparison includes the slash, so `USB0` does not match `/dev/ttyUSB0` by accident.

A number beyond the list, such as `3` here, or an unknown name stays as typed. Returning an empty text instead would lose what the user entered, whereas `openInterfacePort` is documented to report the device together with the cause, so the message should still name the bad value. `toInt` yields 0 for a text that is no number, so only positive numbers are treated as positions. A test should pin down the slash case and an unmatched name without needing hardware; the number and bare-name cases can be checked against whatever `serialDevices()` returns on the machine.

@@ -8,6 +8,28 @@
 #include "platform/event_wait.h"
 #include "platform/serial_devices.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The device ORDAVI_PORT asks for: a path as it stands, a number as com_nummer counts the serial
+// devices of the machine, or the bare name of one, such as "ttyUSB0". A text that fits no device
+// present is kept, so that the report of the failed open can name it.
+QString forcedDevice(const QString& forced)
+{
+    if (forced.contains(QLatin1Char('/')))
+        return forced;
+    const QStringList devices = serialDevices();
+    const int number = forced.toInt(); // 0 for a name
+    if (number > 0)
+        return devices.value(number - 1, forced);
+    const QString ending = QStringLiteral("/") + forced;
+    for (const QString& device : devices)
+        if (device.endsWith(ending))
+            return device;
+    return forced;
+}
+
+} // namespace
 
 LinkClaim::LinkClaim(Context& ctx) : ctx_(ctx), held_(!ctx.link.link_belegt)
 {
@@ -25,7 +47,7 @@
 {
     const QString forced = qEnvironmentVariable("ORDAVI_PORT");
     if (!forced.isEmpty())
-        return forced;
+        return forcedDevice(forced);
     if (!ctx.link.com_geraet.isEmpty())
         return ctx.link.com_geraet;
     return serialDevices().value(ctx.link.com_nummer - 1);
